The busy-instance tests that script an instance by hand over a listening socket each spell out accepting a connection, waiting for its bytes, reading the request and replying, in slightly different shapes. The four direct "analyse" requests also repeat the same token, method, parameter and client arguments, so the port and time-out that distinguish them are hard to spot. Please tidy this so that each of these tests shows mainly what its instance does on each connection and how long the client waits. The scenarios, time limits and checks must stay exactly as they are.

The two hand-written instance threads do nearly the same job with different code. Each takes a connection from `listener`, waits for bytes with `waitUntilReady`, reads into a 65536-byte buffer where it needs to, and writes a scripted line. What differs between them is the point of each test: one instance answers busy and then holds the second request, while the other answers busy without reading and then serves the second connection. At present that difference has to be dug out of socket handling.

The first thread hides its script in a loop. It runs `attempt` from 0 to 1, shares the accept, wait and read steps, and then branches on `attempt == 0` to decide between replying and holding. A loop of two passes whose body asks which pass it is in is really two steps in sequence. Written as a sequence, it reads in the order in which the client meets it: a busy reply first, then a request that gets no answer.

The second thread is already a sequence, but it checks its connections in two ways. For `pushedOut` the null check and the wait share one condition, whereas for `served` the null check stands alone, and the wait and the read follow in another condition after the buffer. Both forms are correct. Still, a reader has to compare them to see that the only real difference is whether the request is read.

The client side has a smaller repetition. All four direct calls to `bridge::sendRequest` pass `FakeInstance::token`, "analyse", `juce::var()` and "KI". Only the port, the time-out and, in one case, the `connected` pointer vary. The 1500 that makes one request run out of time sits in the middle of the same arguments as the 20000 of the others, although it is the value that matters most there.

I want a few small functions in the anonymous namespace, beside `busyLine` and `answerLine`. `requestAnalysis` takes the port, the time-out, `error` and an optional `connected`, and supplies the constant arguments. It defaults `connected` to `nullptr`, as `sendRequest` itself does, so the three calls that do not ask for it pass what they pass today. It leaves the owner lookup at its default too, which is also what the direct calls do.

For the instance side I split accepting into two levels. `acceptWithBytesWaiting` returns a connection once something can be read from it, but reads nothing. `acceptAndReadRequest` builds on it and performs the one read. The split is necessary because the reset scenario depends on `pushedOut` being closed with its request still unread. A single helper that always read would quietly turn that case into an ordinary busy reply followed by a normal close.

Both levels return an empty pointer on failure, so a caller has one condition to check. The failure conditions carry over exactly: a null connection, a `waitUntilReady` result of zero or less, or a `read` result of zero or less. In each of these cases the thread ends its script now, and it still does. The connection is released on the way out, because the `std::unique_ptr` inside the helper goes out of scope.

The third instance-side helper, `replyAndClose`, writes a line and closes the socket. Closing belongs in it because of the first thread: there the connection of the first pass is destroyed at the end of the loop body, before the next accept. If I unrolled the loop and left the first connection open until the lambda returned, the instance would keep it through the whole held request. An explicit close keeps the present order.

Take the timed-out request as an example. Under the present lines, with `attempt` 0 the instance reads the request, raises `requestsRead` to 1, writes `busyLine` and drops the connection; with `attempt` 1 it raises the counter to 2 and waits up to 60000 ms for the client to close. Under the new lines `busy` is read, the counter becomes 1, and `replyAndClose` sends `busyLine`. Then `held` is read, the counter becomes 2, and the same 60000 ms wait follows.

In the reset example, the first connection waits up to 20000 ms for bytes, gets `busyLine` and is closed unread, both now and afterwards. The second connection again has 20000 ms, is read once and gets `answerLine`. The one difference is that `served` is now closed explicitly straight after the write instead of by its destructor when the lambda ends. Nothing happens between those two moments, so the client gets the same line and the same end of connection.

The two threads use different limits, 60000 ms and 20000 ms, and I keep them as an argument rather than settling on one constant. The limit covers only the wait for bytes. `waitForNextConnection` is called without any limit, as it is today, so the comment on the helper should say so. Otherwise the parameter would suggest a bound on the accept that does not exist.

For the same reason I leave the order of `instance.join()` and `listener.close()` alone in both tests. The reset test closes first, and its comment explains that a client which does not try again would leave the instance waiting. The time-out test joins first, which lets the instance reach its second request even if its thread is slow; closing the listener earlier could cut that connection off. Folding both into one class that owns listener and thread would force a single order on them, so I decide against it.

I also considered replacing the hand-written threads with `FakeInstance`, which the first test already uses. Its behaviours are fixed for the whole object, though: it either answers by script, hangs, closes without a reply, never reads, or tells silent connections they are busy. Neither "busy, then held" nor "busy without reading, then served" fits one of them, and extending it would change a helper that other tests probably depend on. Local functions are the smaller step.

No new case is needed, since the existing ones pin the behaviour. The script with three busy replies must still end with an empty `error`, `lufs` at -14 and four requests, and the refusal must still give "Nein" after exactly one request. What I have to check by reading is that `pushedOut` goes through the helper that does not read, because if it were read first the reset test would probably still pass while no longer testing a reset.

@@ -22,6 +22,42 @@
 {
     const std::string& busyLine = FakeInstance::busyLine;
     const std::string answerLine = R"({"ok": true, "ergebnis": {"lufs": -14}})" "\n";
+
+    // The one request these tests send directly; only where it goes and how long it may take differ.
+    juce::var requestAnalysis (int port, int timeoutMs, juce::String& error, bool* connected = nullptr)
+    {
+        return bridge::sendRequest (port, FakeInstance::token, "analyse", juce::var(), "KI", timeoutMs, error, connected);
+    }
+
+    // The next connection once its first bytes can be read, with nothing read from it yet; null
+    // when they do not come within watchdogMs. The wait for the connection itself has no limit.
+    std::unique_ptr<juce::StreamingSocket> acceptWithBytesWaiting (juce::StreamingSocket& listener, int watchdogMs)
+    {
+        std::unique_ptr<juce::StreamingSocket> connection (listener.waitForNextConnection());
+
+        if (connection == nullptr || connection->waitUntilReady (true, watchdogMs) <= 0)
+            return nullptr;
+
+        return connection;
+    }
+
+    // The same with the request read from it; null when nothing could be read.
+    std::unique_ptr<juce::StreamingSocket> acceptAndReadRequest (juce::StreamingSocket& listener, int watchdogMs)
+    {
+        auto connection = acceptWithBytesWaiting (listener, watchdogMs);
+        char request[65536];
+
+        if (connection == nullptr || connection->read (request, (int) sizeof (request), false) <= 0)
+            return nullptr;
+
+        return connection;
+    }
+
+    void replyAndClose (juce::StreamingSocket& connection, const std::string& line)
+    {
+        connection.write (line.data(), (int) line.size());
+        connection.close();
+    }
 } // namespace
 
 TEST (BusyInstance, ABusyReplyIsSentAgainUntilTheInstanceAnswers)
@@ -31,7 +67,7 @@
                                  [&] (const std::string&) { return busyRepliesLeft-- > 0 ? busyLine : answerLine; });
 
     juce::String error;
-    const auto result = bridge::sendRequest (busyThreeTimes.port(), FakeInstance::token, "analyse", juce::var(), "KI", 20000, error);
+    const auto result = requestAnalysis (busyThreeTimes.port(), 20000, error);
     EXPECT_EQ (error, "");
     EXPECT_EQ (result["lufs"], juce::var (-14));
     EXPECT_EQ (busyThreeTimes.requests().size(), 4u);
@@ -39,7 +75,7 @@
     // A refusal that is not "busy" is not sent again.
     FakeInstance refusing (FakeInstance::Behaviour::answer,
                            [] (const std::string&) { return std::string (R"({"ok": false, "fehler": "Nein"})" "\n"); });
-    bridge::sendRequest (refusing.port(), FakeInstance::token, "analyse", juce::var(), "KI", 20000, error);
+    requestAnalysis (refusing.port(), 20000, error);
     EXPECT_EQ (error, "Nein");
     EXPECT_EQ (refusing.requests().size(), 1u);
 }
@@ -54,29 +90,26 @@
 
     std::thread instance ([&]
     {
-        char request[65536];
-
-        for (int attempt = 0; attempt < 2; ++attempt)
-        {
-            std::unique_ptr<juce::StreamingSocket> connection (listener.waitForNextConnection());
-
-            if (connection == nullptr || connection->waitUntilReady (true, 60000) <= 0
-                || connection->read (request, (int) sizeof (request), false) <= 0)
-                return;
-
-            ++requestsRead;
-
-            if (attempt == 0)
-                connection->write (busyLine.data(), (int) busyLine.size());
-            else
-                connection->waitUntilReady (true, 60000); // held until the client gives up and closes
-        }
+        const auto busy = acceptAndReadRequest (listener, 60000);
+
+        if (busy == nullptr)
+            return;
+
+        ++requestsRead;
+        replyAndClose (*busy, busyLine);
+
+        const auto held = acceptAndReadRequest (listener, 60000);
+
+        if (held == nullptr)
+            return;
+
+        ++requestsRead;
+        held->waitUntilReady (true, 60000); // held until the client gives up and closes
     });
 
     juce::String error;
     bool connected = false;
-    const auto none = bridge::sendRequest (listener.getBoundPort(), FakeInstance::token, "analyse", juce::var(), "KI", 1500,
-                                           error, &connected);
+    const auto none = requestAnalysis (listener.getBoundPort(), 1500, error, &connected);
     instance.join();
     listener.close();
 
@@ -123,27 +156,19 @@
 
     std::thread instance ([&]
     {
-        std::unique_ptr<juce::StreamingSocket> pushedOut (listener.waitForNextConnection());
-
-        if (pushedOut == nullptr || pushedOut->waitUntilReady (true, 20000) <= 0)
+        const auto pushedOut = acceptWithBytesWaiting (listener, 20000);
+
+        if (pushedOut == nullptr)
             return;
 
-        pushedOut->write (busyLine.data(), (int) busyLine.size());
-        pushedOut->close();
-
-        std::unique_ptr<juce::StreamingSocket> served (listener.waitForNextConnection());
-
-        if (served == nullptr)
-            return;
-
-        char request[65536];
-
-        if (served->waitUntilReady (true, 20000) > 0 && served->read (request, (int) sizeof (request), false) > 0)
-            served->write (answerLine.data(), (int) answerLine.size());
+        replyAndClose (*pushedOut, busyLine); // its request is still unread: the close resets it
+
+        if (const auto served = acceptAndReadRequest (listener, 20000))
+            replyAndClose (*served, answerLine);
     });
 
     juce::String error;
-    const auto result = bridge::sendRequest (listener.getBoundPort(), FakeInstance::token, "analyse", juce::var(), "KI", 20000, error);
+    const auto result = requestAnalysis (listener.getBoundPort(), 20000, error);
     listener.close(); // a client that did not try again leaves the instance waiting for it
     instance.join();
 
